StandInBattle cannot give some of the answers a test may ask for. An empty answer followed by another one is silently replaced by the last answer in the list, so a test cannot have one battle come back with a blank line and a later one with a number. An answer holding a "\n" is worse: its second line becomes the next battle's answer and shifts those after it. Each battle should give its own answer, empty or of several lines, with every line ended by CR LF. Single-line answers, the repeating last answer and an empty list should behave as they do now.

The constructor joins the answers into stand_in.answers, one per line, and the script fetches the answer for battle n with sed as line n. If that line is empty, the script takes the last line with tail instead. This format has two blind spots. The script cannot tell an empty answer from a line past the end of the file, and it cannot tell a line end inside an answer from the line end that separates two answers.

Two inputs show the effect. With {"", "7"}, stand_in.answers holds an empty line and then "7". Battle 1 reads the empty line, falls back to the last line and writes "7\r\n" to passback.tmp, although the test asked for a blank line. With {"12\n5", "7"}, the file holds three lines, so battle 1 answers "12", battle 2 answers "5", and "7" arrives only at battle 3. Nothing fails in either case. The test just exercises a different battle result from the one it names, while the class promises that battle n answers answers[n - 1].

Comparing the battle number with the number of lines in stand_in.answers would be a smaller change, and it would cure the empty answer. It would do nothing for an answer of several lines, because the line end would still be both content and separator. Escaping the line ends would need decoding in the shell script, which is easy to get subtly wrong. I prefer to give each answer its own file, which already holds the exact bytes meant for passback.tmp. The script then only has to choose a file and copy it with cat, and no answer text passes through a shell variable.

The CR LF work moves from the script's printf into C++. DosText from the fixture support already turns "\n" into CR LF, so a small helper can apply it to the answer and append the final "\r\n". An answer without a "\n" gives the same bytes as before: " 12" still becomes " 12\r\n" with its leading space. An empty answer becomes just "\r\n", and "12\n5" becomes "12\r\n5\r\n".

To choose the file, the script needs to know where the answers end. Testing whether the numbered file exists would be enough for a fresh world, but a second StandInBattle with fewer answers in the same world would then pick up files left by the first one. So the constructor also writes the number of the last answer, and the script compares its own count with that number. With {"", "7"} the number is 2: battle 1 copies the first file and answers a blank line, while battles 2, 3 and later copy the second file and answer "7". With {"12\n5", "7"} battle 1 returns both of its lines and battle 2 returns "7".

An empty list needs care. Today stand_in.answers is then empty, both sed and tail yield nothing, and the script still writes a single "\r\n". A test that expects no battle at all could reasonably pass such a list, so it must stay valid. The constructor receives the vector by value and can therefore add one empty answer to it when there is none, which keeps that result without a special case in the script.

The counting and the copy of passtuff.tmp stay as they are, so the numbering of the hand-offs does not move. The constructor still leaves stand_in.count alone, so a second stand-in in one world carries on counting as it does now. The only other visible difference is which helper files lie in the game directory, since stand_in.answers gives way to the new ones. Their names keep the stand_in prefix, and the comment at the top of the source has to describe them. Probably no test opens stand_in.answers itself, but a quick search should confirm that.

A test should pin down passback.tmp byte for byte after successive runs of the script. The useful lists are {"", "7"}, where the first battle must give "\r\n" and the second and third "7\r\n", and {"12\n5", "7"}, where the second battle must give "7\r\n". An empty list and a plain {" 12", "7"} would guard the behaviour that has to remain.

@@ -1,8 +1,9 @@
 /*
  * Replaces battle.exe in a written world, either with a script that records each hand-off and
  * gives prepared answers, or with the real battle program, which can also be run alone. The script
- * and the test share only files in the game directory: the constructor writes stand_in.answers,
- * each run raises stand_in.count and saves passtuff.tmp under that number, and the reading methods
+ * and the test share only files in the game directory: the constructor writes each answer to a
+ * numbered file, stand_in.1.answer and so on, and the number of the last one to stand_in.last.
+ * Each run raises stand_in.count and saves passtuff.tmp under that number, and the reading methods
  * pick these up after the game has run.
  */
 #include "tests/support/stand_in_battle.h"
@@ -26,9 +27,10 @@
 count=$((count + 1))
 echo "$count" > stand_in.count
 cp passtuff.tmp "stand_in.$count.seen"
-answer=$(sed -n "${count}p" stand_in.answers)
-if [ -z "$answer" ]; then answer=$(tail -n 1 stand_in.answers); fi
-printf '%s\r\n' "$answer" > passback.tmp
+last=$(cat stand_in.last)
+answer=$count
+if [ "$answer" -gt "$last" ]; then answer=$last; fi
+cat "stand_in.$answer.answer" > passback.tmp
 )";
 
 std::string ReadWhole(const std::filesystem::path& file) {
@@ -43,6 +45,10 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// All that passback.tmp holds for one answer: its lines, separated by "\n" in `answer`, each ended
+// by CR LF. "12\n5" gives "12\r\n5\r\n", and an empty answer gives just "\r\n".
+std::string PassbackBytes(const std::string& answer) { return DosText(answer) + "\r\n"; }
+
 void MakeRunnable(const std::filesystem::path& file) {
   using std::filesystem::perms;
   std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
@@ -54,12 +60,17 @@
 StandInBattle::StandInBattle(const FixtureWorld& world, std::vector<std::string> answers)
     : gameDir_(world.GameDir()) {
   if (!world.Written()) throw std::logic_error("StandInBattle: write the world first");
-  // One answer per line, because the script fetches battle n's answer as line n. With {" 12", "7"}
-  // battle 1 answers " 12", and battles 2, 3 and later answer "7". An empty line also makes the
-  // script fall back to the last answer.
-  std::string answerLines;
-  for (const std::string& answer : answers) answerLines += answer + "\n";
-  WriteWhole(gameDir_ / "stand_in.answers", answerLines);
+  // With no answers given, every battle answers an empty line.
+  if (answers.empty()) answers.emplace_back();
+  // One file per answer, so that an answer may be empty or have several lines. With {"", "7"}
+  // battle 1 answers an empty line, and battles 2, 3 and later answer "7".
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    WriteWhole(gameDir_ / ("stand_in." + std::to_string(i + 1) + ".answer"),
+               PassbackBytes(answers[i]));
+  }
+  // The script goes by this number and not by which files exist, because an earlier stand-in in the
+  // same world may have left more answers behind.
+  WriteWhole(gameDir_ / "stand_in.last", std::to_string(answers.size()) + "\n");
   WriteWhole(gameDir_ / "battle.exe", kScript);
   MakeRunnable(gameDir_ / "battle.exe");
 }
